Section designations, series codes and filter texts typed with a Chinese input method often hold full-width characters: "ＨＮ４００×２００×８×１３", a full-width blank, or "。" where a decimal point belongs. Today none of these is understood, so the text names no section or series and a filter finds nothing, although it looks right on the screen. Such text should be read as its ordinary half-width spelling wherever designations, series codes and filters are read. Spellings accepted today must keep their meaning, and an error should still quote the text as it was typed.

Normalised is where spelling variants are made equal, and today it knows one character outside ASCII: the × in the constant Times. Everything else is examined as a single char taken from text[i]. The comparisons for blanks and for x, X and * are all against ASCII values, so the bytes of a full-width letter, digit or blank match none of them.

That is a real gap for this program, because its errors carry a Chinese message and its users probably type with a Chinese input method. Such a method in full-width mode produces "Ｈ" instead of "H" and "４" instead of "4", and its blank is U+3000. With Chinese punctuation switched on, the key for the point may give "。". On the screen these differ from the ordinary characters mostly by their spacing, so a refusal is hard to understand.

The effect is easiest to follow in DesignationMatches, which searches for Normalised(filter) inside Normalised(designation). The filter "４００" is nine bytes in UTF-8, EF BC 94 followed by EF BC 90 twice. The designation "HN400×200×8×13" normalises to "HN400*200*8*13", which holds no byte EF, so the filter finds nothing. With the new lines the same filter normalises to "400", which is found in that designation.

FindSeries also starts from Normalised(text), so " hw " can be understood today while "ＨＮ" cannot. After the change "ＨＮ" becomes "HN" before it is compared with the codes. This reaches the command line too: the design run asks FindSeries whether the section it was given is a series, and the sweep does the same. Both will therefore treat a full-width code as they treat the plain one, which is the behaviour I want.

I considered listing each full-width character beside ×, but letters, digits and signs together would make a long table with many chances for a slip. Unicode lays out U+FF01 to U+FF5E in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them. For "Ｈ", the bytes EF BC A8 give U+FF28, and the subtraction gives 0x48, which is 'H'. The lower-case "ｘ" is U+FF58 and becomes 0x78, an ordinary 'x', which the existing branch turns into '*'.

Two useful characters lie outside that range: the ideographic blank U+3000 and the ideographic full stop U+3002. They need a small table, and × fits in the same table because it too is a character of several bytes with one ASCII meaning. Times therefore gives way to Spellings, which pairs × with '*', U+3000 with a blank and "。" with a point. I write the blank as an escape, since a literal one would be nearly impossible to recognise in the source.

The decoding belongs in a helper, FrontOf, which returns the ASCII meaning of the first character and the number of bytes it takes. Normalised can then remove that many bytes and keep its chain of comparisons, without the special case for × and without adjusting the loop index. The alternative is a separate pass that produces a half-width copy before the present loop runs. That would work as well, but it would build a second string and leave two places that deal with characters of several bytes.

Malformed input needs care, because a string_view may end in the middle of a character. FrontOf looks at the second and third bytes only if the text has at least three, and it requires both to be continuation bytes. Anything that fails these checks, or decodes to a code point outside the range, is returned as its first byte with a length of 1, so the loop always advances. The function needs a text that is not empty, and the loop condition in Normalised guarantees that.

Quoted already contains the test for a continuation byte, written out with 0xC0U and 0x80U. Since FrontOf needs the same test twice, I move it into IsContinuation and let Quoted call it, so the cutting of long texts follows the same condition as before. Quoted still works on the text it is given and not on a normalised copy. An error about a full-width designation therefore shows the characters the user typed, which makes them easier to recognise.

Spellings that work today keep their result. ASCII characters come back from FrontOf unchanged with length 1, and × still ends up as '*', now through the branch that already handles '*'. For example, "hn 400×200" gives "HN400*200" under the present lines and under the new ones. In contrast, "ｈｎ　４００×２００" has only its × recognised today, whereas it will also give "HN400*200". The full stop works the same way: "６。５" becomes "6.5", and the full-width comma becomes ',', which the header already promises to accept as a decimal point.

Tests should pin down the three entry points separately. FindSection should return HN400×200×8×13 for a designation typed in full-width letters and digits, once with × and once with "ｘ" between the numbers. FindSeries should give Series::HN for "ＨＮ" and still give none for "ＨＮ４００", as it does for "HN400". DesignationMatches should accept "４００" and a filter holding just U+3000, since that filter normalises to an empty string. A section with a fractional dimension, typed with "。", would cover the table entry that the other cases miss, and a text ending after the byte EF would check the length guard.

The comments beside FindSeries and DesignationMatches should mention the wider input, because both functions gain it only indirectly through Normalised. The description of FindSection in the header lists the accepted spellings and will not mention full-width characters. It stays true as far as it goes, but it deserves a sentence when that header is next touched. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns typed section designations into entries of the section table, or into an error that
- * suggests some. Text is first normalised, so that spelling variants compare equal, then read into
- * a Reading, which keeps the dimensions found before any unreadable part. FindSection needs a
+ * suggests some. Text is first normalised, so that spelling variants compare equal, the full-width
+ * forms of Chinese input methods among them, then read into a Reading, which keeps the dimensions
+ * found before any unreadable part. FindSection needs a
  * well-formed reading and exactly equal dimensions; otherwise it throws through Refuse, often with
  * sections ranked by their distance from the reading. The functions share no mutable state, and
  * the pointers and references they return lead into the table.
@@ -16,7 +17,22 @@
 namespace srcbeam::sections {
 namespace {
 
-constexpr std::string_view Times = "×";
+// A character outside ASCII and the ASCII character it stands for in a designation.
+struct Spelling {
+    std::string_view written;
+    char meant;
+};
+
+// The × of the standard, and the blank (U+3000) and full stop of Chinese input methods, which lie
+// outside the range of full-width forms below.
+constexpr std::array<Spelling, 3> Spellings{{{"×", '*'}, {"\u3000", ' '}, {"。", '.'}}};
+
+// The full-width forms repeat the ASCII characters from ! to ~ in the same order, so one offset
+// leads from each to its ASCII character.
+constexpr std::uint32_t FirstFullWidth = 0xFF01;
+constexpr std::uint32_t LastFullWidth = 0xFF5E;
+constexpr std::uint32_t FullWidthOffset = 0xFEE0;
+
 constexpr std::size_t SuggestionCount = 3;
 constexpr std::size_t QuotedLength = 64;
 
@@ -28,18 +44,44 @@
     bool wellFormed = false;       // the prefix and exactly four numbers
 };
 
-// Upper case, no blanks, one × between the numbers.
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first character of a text, which must not be empty, and the number of bytes it takes. A
+// character of several bytes is given as the ASCII character it stands for; if it stands for none,
+// its first byte is given alone.
+std::pair<char, std::size_t> FrontOf(std::string_view text)
+{
+    for (const Spelling& spelling : Spellings) {
+        if (text.starts_with(spelling.written)) {
+            return {spelling.meant, spelling.written.size()};
+        }
+    }
+    // The byte EF begins the characters U+F000 to U+FFFF; the two bytes after it hold the lower
+    // twelve bits, six each.
+    if (text.size() >= 3 && text[0] == '\xEF' && IsContinuation(text[1]) && IsContinuation(text[2])) {
+        const std::uint32_t high = static_cast<unsigned char>(text[1]) & 0x3FU;
+        const std::uint32_t low = static_cast<unsigned char>(text[2]) & 0x3FU;
+        const std::uint32_t codePoint = 0xF000U | (high << 6U) | low;
+        if (codePoint >= FirstFullWidth && codePoint <= LastFullWidth) {
+            return {static_cast<char>(codePoint - FullWidthOffset), 3};
+        }
+    }
+    return {text.front(), 1};
+}
+
+// Upper case, half width, no blanks, one * between the numbers: "hn 400×200" and "ｈｎ４００×２００"
+// both become "HN400*200".
 std::string Normalised(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // × takes more than one byte in UTF-8, so it is matched as a string and its remaining
-        // bytes are skipped: "hn 400×200" becomes "HN400*200".
-        if (text.substr(i).starts_with(Times)) {
-            out += '*';
-            i += Times.size() - 1;
-        } else if (c == ' ' || c == '\t') {
+    while (!text.empty()) {
+        const auto [c, length] = FrontOf(text);
+        text.remove_prefix(length);
+        if (c == ' ' || c == '\t') {
             continue;
         } else if (c == 'x' || c == 'X' || c == '*') {
             out += '*';
@@ -160,7 +202,7 @@
         ++end;
         // Continuation bytes (10xxxxxx) stay with the byte before them and do not count as
         // characters.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        while (end < text.size() && IsContinuation(text[end])) {
             ++end;
         }
         ++characters;
@@ -189,7 +231,7 @@
 }  // namespace
 
 // The whole text must be a code: "HN400" finds none here, whereas Read takes the code from the
-// front.
+// front. Full-width letters count as plain ones, so "ＨＮ" finds HN.
 std::optional<Series> FindSeries(std::string_view text)
 {
     const std::string code = Normalised(text);
@@ -202,7 +244,7 @@
 }
 
 // An empty or blank filter matches every designation, because an empty string is found in any
-// text.
+// text. Full-width blanks are blanks here too, and "４００" finds what "400" finds.
 bool DesignationMatches(std::string_view designation, std::string_view filter)
 {
     return Normalised(designation).find(Normalised(filter)) != std::string::npos;
